The code page test carries on after some failed conversions as though it had a value. Text that iconv converts only by substituting another character counts as converted. If iconv cannot convert the whole upper half, the test reads an empty result. A letter of the case pairs that has no single byte is taken as byte 00h, which corrupts the expectation for NUL. In each of these cases the test should report the failed conversion itself, and it should confirm that iconv refuses the euro sign and broken UTF-8. Otherwise one fault shows up as crashes or misleading mismatches elsewhere.

Three spots in this test share a fault: a conversion does not succeed, yet something that looks like a result is used afterwards. None of them hides a failure in the code page completely, but each makes the report point to the wrong place, and one is undefined behaviour. I want a failed conversion to stay a missing value until a check reports it.

The first spot is the return value of `iconv` in `Converted`. The present condition treats only `static_cast<std::size_t>(-1)` or leftover input as refusal. On success, however, `iconv` returns the number of characters it converted in a non-reversible way. Some C libraries stop with an error at a character the target lacks, while others write a substitute and count it. Take the euro sign, `"\xE2\x82\xAC"`, going to CP437 on a library that writes an asterisk: `done` is 1 and `in_left` is 0, so the present lines return `"*"` as if that were the conversion. With `done != 0` the result is none. On a library that returns -1, the result is none under both conditions.

A single comparison with zero is enough because -1 cast to `std::size_t` is also non-zero. The conversions this test relies on are between CP437 and UTF-8 for characters that both have, so they should be exact and return 0, and stricter handling should not reject them. I considered choosing the behaviour per platform, but the count is part of the standard interface, so no platform check is needed. I keep the `in_left` test, since it states a separate requirement: all of the input must be consumed.

The second spot is the conversion of the whole upper half. The present lines compare `ToUtf8(upper)` with one call of `Converted`, then dereference the result of a second, identical call. `EXPECT_EQ` is not fatal, so if iconv gives none, the first check fails and execution still reaches the dereference of an empty `std::optional`. That is undefined behaviour and may end the whole test program. I convert once, keep the result, and use `ASSERT_TRUE` before reading it. Both comparisons then use the same text, and a missing conversion ends only this test.

The third spot is `Byte`, which records a non-fatal failure and then returns 0. But 0 is a real byte, and the caller uses it as an index. Suppose `FromUtf8` gave none for ä while Ä still gave 8Eh. The present lines would set `expected[0]` to 8Eh and `expected[0x8E]` to 0, while the entry for 84h would keep its earlier value. The comparisons that follow would then probably complain about NUL and Ä as well, although the only fault is in the conversion of ä.

Returning `std::optional<std::uint8_t>` removes the ambiguity, and the test body can then use `ASSERT_TRUE`, which a helper that returns a value cannot. In the same example the test now stops with a message naming ä, before either entry is written. Skipping the broken pair instead would leave its letters expected to map to themselves, which produces more false mismatches, so stopping is the better choice. When both letters convert, as ä to 84h and Ä to 8Eh, the two assignments store exactly what they store today.

The stricter `Converted` needs its own checks, because the round trips only feed it characters that the code page has. The natural place is beside the checks that `FromUtf8` gives none for a euro sign and for a lone `"\xC3"`. I ask iconv about the same inputs: the euro sign alone, the euro sign after convertible text, and the incomplete sequence. The second case matters because a library that substitutes would otherwise return a plausible string with one wrong character.

If `iconv_open` itself fails, I expect these new checks to stay honest: the message about being unable to convert probably still comes from `Converted` as a recorded failure, so an expected none cannot make the test pass silently. The existing comparisons keep their strength, and nothing in the code page's own functions has to change.

@@ -32,7 +32,10 @@
   std::size_t out_left = out.size();
   const std::size_t done = iconv(cd, &in_at, &in_left, &out_at, &out_left);
   iconv_close(cd);
-  if (done == static_cast<std::size_t>(-1) || in_left != 0) {
+  // Besides its error, -1, iconv returns how many characters it converted
+  // only by putting another in their place: some C libraries do that where
+  // others stop. Either is a refusal here.
+  if (done != 0 || in_left != 0) {
     return std::nullopt;
   }
   out.resize(out.size() - out_left);
@@ -66,8 +69,10 @@
   for (unsigned b = 0x80; b <= 0xFF; ++b) {
     upper.push_back(static_cast<char>(b));
   }
-  EXPECT_EQ(ToUtf8(upper), Converted("IBM437", "UTF-8", upper));
-  EXPECT_EQ(FromUtf8(*Converted("IBM437", "UTF-8", upper)), upper);
+  const auto whole = Converted("IBM437", "UTF-8", upper);
+  ASSERT_TRUE(whole) << "iconv refuses the upper half as a whole";
+  EXPECT_EQ(ToUtf8(upper), *whole);
+  EXPECT_EQ(FromUtf8(*whole), upper);
 }
 
 // The PC's screen glyphs in place of the control codes, one a byte from 01h.
@@ -100,6 +105,11 @@
   EXPECT_EQ(ByteOf(U'€'), std::nullopt);
   EXPECT_EQ(FromUtf8("caf\xC3\xA9 \xE2\x82\xAC"), std::nullopt);
   EXPECT_EQ(FromUtf8("\xC3"), std::nullopt) << "not UTF-8";
+  // Nor has iconv one for them, and a character it puts in their place does
+  // not pass for a conversion.
+  EXPECT_EQ(Converted("UTF-8", "CP437", "\xE2\x82\xAC"), std::nullopt);
+  EXPECT_EQ(Converted("UTF-8", "CP437", "caf\xC3\xA9 \xE2\x82\xAC"), std::nullopt);
+  EXPECT_EQ(Converted("UTF-8", "CP437", "\xC3"), std::nullopt) << "not UTF-8";
 }
 
 // The code page as a PC with a national keyboard types it: small letter,
@@ -108,10 +118,14 @@
     {"ä", "Ä"}, {"å", "Å"}, {"æ", "Æ"}, {"ç", "Ç"}, {"é", "É"}, {"ñ", "Ñ"}, {"ö", "Ö"}, {"ü", "Ü"},
 };
 
-std::uint8_t Byte(const std::string& glyph) {
+// The one byte of `glyph`; none when it has no byte or more than one. Never 0
+// for a failure: that is a byte too, with an expectation of its own.
+std::optional<std::uint8_t> Byte(const std::string& glyph) {
   const auto bytes = FromUtf8(glyph);
-  EXPECT_TRUE(bytes && bytes->size() == 1) << glyph;
-  return bytes && bytes->size() == 1 ? static_cast<std::uint8_t>((*bytes)[0]) : 0;
+  if (!bytes || bytes->size() != 1) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint8_t>((*bytes)[0]);
 }
 
 TEST(OtherCase, EveryByteIsItsLettersOtherCaseOrItself) {
@@ -128,8 +142,13 @@
     expected[static_cast<unsigned char>(capital)] = static_cast<unsigned char>(small);
   }
   for (const auto& [small, capital] : kPairs) {
-    expected[Byte(small)] = Byte(capital);
-    expected[Byte(capital)] = Byte(small);
+    const auto small_byte = Byte(small);
+    const auto capital_byte = Byte(capital);
+    // Without both bytes the table below would be wrong for other bytes too.
+    ASSERT_TRUE(small_byte) << small << " is not one byte of the code page";
+    ASSERT_TRUE(capital_byte) << capital << " is not one byte of the code page";
+    expected[*small_byte] = *capital_byte;
+    expected[*capital_byte] = *small_byte;
   }
   for (int b = 0; b < 256; ++b) {
     char what[16];
